The out-of-room tests check that a failed save keeps the work and the old file, but they stop there. Extend them to check that the same command succeeds once there is room again, for the map, the parts picture, the settings and the TMX export. The map's overwriting save is also tried only with no room at all, so a write that breaks off near its end goes untested. Saving an existing map under a new name without room has no test either. These cases matter because users free some space and try again. All existing checks must stay.

The comment on the fixture promises three things about a save that runs out of room: a message, work still marked modified, and a file on disk exactly as it was. The tests follow that promise and end there. In the map test, after `Room->Disarm()` the checks look at the message, the modified flag, the bytes of the old file and the folder, then make sure that closing still asks about the map. Nobody presses Ctrl+S a second time.

That second key press is the reason the promise exists. Keeping the work modified is only useful if the work can then be saved. A program could pass every present check and still be stuck after the first failure, for example by holding on to a half-finished temporary file or by forgetting the name it was saving under. So each kind of save needs a second half in which the room is back, the same command runs, and the file holds the new work.

The map test has a second gap. It calls `Room->Arm()` with no argument, and the default room is 0, so the first byte written already fails. A full disk in practice usually has a little space left, and the write then breaks off partway. That path goes through a short write and a later failure, which is easier to overlook than a write that fails at once.

I therefore want the map save to fail twice, once with a room of 0 and once with `saved.size() - 1`. The map is 101 x 101, which makes 10201 cells, and the test already requires more than 10000 bytes. Under the present lines the only room tried is 0. Under the new lines the second round leaves room for everything but the last byte of a file of the same size.

The second value works for both kinds of `TNoRoom`. With `FileSizeLimit`, the file may not grow past that size, so the last byte is refused. With `FullDisk`, the free space is rounded down to whole pages. Taking 4096-byte pages and a file a little over 10201 bytes, two pages or 8192 bytes are free, while the file needs three pages. Changing one cell from 0 to 7 should not change the file's length, because a map of mostly equal cells that takes over 10000 bytes is evidently not compressed.

Both rounds can share one modified map. The flag is set once before the loop, and the first failure has to leave it set, so the second round also relies on the first having kept it. The log is cleared at the start of each round, so a message from the first failure cannot satisfy the check of the second. `SCOPED_TRACE(room)` tells the two rounds apart if one of them fails.

For the retry of the map I do not want to rely on the flag alone, since a cleared flag with an unchanged file would be the worst outcome of all. Comparing bytes would show that something changed, but not that it is the right thing. Reading the file back is stronger. The catch is that the document in memory already holds the expected cells, so a load that did nothing would pass. Making a blank 101 x 101 map first removes that doubt: cells (4, 4) and (5, 5) are 0 until the load brings back 9 and 7.

Saving under a new name is a different situation from overwriting, because two files are at stake. Without room, the old `kept.mpd` must keep its bytes, and no `other.mpd` may appear, not even an empty or partial one. A separate test is clearer than another stage in the overwrite test, because the dialog has to give a different name partway through. A `chosen` variable captured by reference lets one dialog script serve both names. The test uses the same two rooms as the overwrite test.

After the room is back, the same handler must leave both files in the folder, with `kept.mpd` still equal to what was saved first and `other.mpd` different from it. I leave out a check of which name the map carries after a failed attempt. The sensible answer is the old name, but it is a separate question from what a failed save leaves on disk.

The overwrite test and the new one need the same checks of the message and the flag, so I put them in the fixture as `expectMapSaveFailed`. It contains an `ASSERT_FALSE` on an empty log, which returns from the helper only and not from the test. That is safe, because the call to `last()` sits behind it in the same helper, and the checks that follow it in each round do not touch the log. No check becomes weaker through the move.

For the successful half I need to say that no error box appeared. Requiring a completely empty log for the map and the parts would also forbid a harmless beep or question, and whether a successful save makes one is not what these tests are about. A small `errors` helper that filters the log for lines with `error: ` states exactly what is meant. The prefix is the one the existing message check already expects.

The settings case is different. When the program ends without room, the log holds exactly one line, and that line is the failure. When it ends with room, nothing should remain, so the whole log can be required to be empty there. After the failure the file still holds the old value, so starting the program again and calling `G1Click` once more gives a setting that differs from the file, and the bytes must then differ from `written`. The `StartProgram()` call at the end stays where it is, because it gives `TearDown` a program to end.

For the parts picture, the written sheet can be examined directly with `QImage`. The parts are 32 x 32 and a sheet has 16 parts to a row, so the picture must be 512 x 512. Part 3 sits in column 3 of the first row, so the pixel at (96, 0) has to be red. That shows that the captured part reached the disk, which a comparison with the old bytes would not. `QImage` then deserves its own include, since the test now reads a picture itself.

In the message test the table of rows already holds the commands, so a second pass over it after the check for an empty folder is the cheapest way to cover the TMX export. Each row must then leave both the chosen file and the file that its message named: `kept.mpd` for the first row, `out.tmx` and `out.png` for the second. The pass has to come after the empty-folder check, because it fills the folder. The comments on the fixture and on this test should mention the retry, as both would otherwise describe only half of what is checked.

@@ -6,6 +6,7 @@
 #include "main.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,8 @@
 }
 
 // The editor's saves out of room: each shows its message, keeps the work marked modified,
-// and leaves the file on disk exactly as it was.
+// and leaves the file on disk exactly as it was. With room again, the same command saves
+// the work.
 class NoRoomTest : public ProgramTest, public ::testing::WithParamInterface<TNoRoomKind>
 {
 protected:
@@ -45,6 +47,19 @@
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     }
 
+    // The error boxes shown since the log was last cleared.
+    QStringList errors() const { return Script.Log.filter(QStringLiteral("error: ")); }
+
+    // A save of the map just failed: the user was told, and the map still counts as modified.
+    void expectMapSaveFailed()
+    {
+        ASSERT_FALSE(Script.Log.isEmpty());
+        EXPECT_TRUE(
+            Script.Log.last().startsWith(QStringLiteral("error: マップデータを保存できません")))
+            << Script.Log.last().toStdString();
+        EXPECT_TRUE(Forms().MainForm->Document().MapModified());
+    }
+
     std::unique_ptr<TNoRoom> Room;
 };
 
@@ -61,16 +76,17 @@
 
     main.Document().SetCell(5, 5, 7);
     main.Document().SetMapModified(true);
-    Script.Log.clear();
-    Room->Arm();
-    pressSave(&main, main.MapGrid);
-    Room->Disarm();
-    ASSERT_FALSE(Script.Log.isEmpty());
-    EXPECT_TRUE(Script.Log.last().startsWith(QStringLiteral("error: マップデータを保存できません")))
-        << Script.Log.last().toStdString();
-    EXPECT_TRUE(main.Document().MapModified());
-    EXPECT_EQ(readAll(name), saved);
-    EXPECT_EQ(Room->Files(), QStringList{"kept.mpd"});
+    // No room at all, and room for all but the last byte of the map.
+    for (const qint64 room : {qint64(0), qint64(saved.size() - 1)}) {
+        SCOPED_TRACE(room);
+        Script.Log.clear();
+        Room->Arm(room);
+        pressSave(&main, main.MapGrid);
+        Room->Disarm();
+        expectMapSaveFailed();
+        EXPECT_EQ(readAll(name), saved);
+        EXPECT_EQ(Room->Files(), QStringList{"kept.mpd"});
+    }
 
     // Closing still asks about the map.
     Script.Log.clear();
@@ -78,6 +94,54 @@
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(Script.Log.value(0).endsWith(QStringLiteral("マップデータを上書き保存しますか？")))
         << Script.Log.value(0).toStdString();
+
+    // With room again the same key saves the map; a blank one shows what the file holds.
+    Script.Log.clear();
+    pressSave(&main, main.MapGrid);
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_FALSE(main.Document().MapModified());
+    EXPECT_EQ(Room->Files(), QStringList{"kept.mpd"});
+    main.NewMap(101, 101);
+    ASSERT_TRUE(main.LoadMapFile(name));
+    EXPECT_EQ(int(main.Document().Cell(4, 4)), 9);
+    EXPECT_EQ(int(main.Document().Cell(5, 5)), 7);
+}
+
+// Saving under a new name: no file of that name is left behind, and the old one stays whole.
+TEST_P(NoRoomTest, MapSaveAsLeavesNoNewFileAndTheOldFileWhole)
+{
+    TMainForm& main = *Forms().MainForm;
+    const QString kept = Room->Path("kept.mpd");
+    const QString other = Room->Path("other.mpd");
+    QString chosen = kept;
+    Script.FileDialog = [&](const TFileDialogRequest&) { return std::optional(chosen); };
+    main.Document().SetMapModified(true);
+    ASSERT_TRUE(main.SaveMapOverwrite());
+    const QByteArray saved = readAll(kept);
+    ASSERT_GT(saved.size(), 10000);
+
+    chosen = other;
+    main.Document().SetCell(5, 5, 7);
+    main.Document().SetMapModified(true);
+    for (const qint64 room : {qint64(0), qint64(saved.size() - 1)}) {
+        SCOPED_TRACE(room);
+        Script.Log.clear();
+        Room->Arm(room);
+        main.N3Click();
+        Room->Disarm();
+        expectMapSaveFailed();
+        EXPECT_EQ(readAll(kept), saved);
+        EXPECT_EQ(Room->Files(), QStringList{"kept.mpd"});
+    }
+
+    // With room again the new file appears beside the old one.
+    Script.Log.clear();
+    main.N3Click();
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_FALSE(main.Document().MapModified());
+    EXPECT_EQ(Room->Files(), (QStringList{"kept.mpd", "other.mpd"}));
+    EXPECT_EQ(readAll(kept), saved);
+    EXPECT_NE(readAll(other), saved);
 }
 
 TEST_P(NoRoomTest, PartsSaveReportsKeepsThePartsModifiedAndTheOldFileWhole)
@@ -109,6 +173,16 @@
         EXPECT_TRUE(parts.N2->isEnabled());
         EXPECT_EQ(readAll(name), saved);
     }
+    EXPECT_EQ(Room->Files(), QStringList{"tiles.bmp"});
+
+    // With room again the same key writes the sheet, with part 3 red.
+    Script.Log.clear();
+    pressSave(&parts, parts.PartsGrid);
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_FALSE(parts.IsPartsModified());
+    const QImage sheet(name);
+    ASSERT_EQ(sheet.size(), QSize(16 * 32, 16 * 32));
+    EXPECT_EQ(sheet.pixel(3 * 32, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Room->Files(), QStringList{"tiles.bmp"});
 }
 
@@ -135,11 +209,22 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral(" に書き込めません"))) << line.toStdString();
     EXPECT_EQ(readAll(ini), written);
     EXPECT_EQ(Room->Files(), QStringList{"Quiltmapper.ini"});
+
+    // With room again the same change reaches the file.
+    Program = std::make_unique<TQuiltmapperProgram>(TProgramOptions{ini});
+    Program->ShowWindows();
+    Forms().MainForm->G1Click();
+    Script.Log.clear();
+    Program.reset();
+    EXPECT_EQ(Script.Log, QStringList());
+    EXPECT_NE(readAll(ini), written);
+    EXPECT_EQ(Room->Files(), QStringList{"Quiltmapper.ini"});
     StartProgram(); // so that TearDown has a program to end
 }
 
 // Each message says the system's reason and names the file that failed: for the TMX
-// export with no room at all, the sheet, written first.
+// export with no room at all, the sheet, written first. With room again, the same commands
+// write their files.
 TEST_P(NoRoomTest, MessagesSayWhyAndNameTheFileThatFailed)
 {
     TMainForm& main = *Forms().MainForm;
@@ -170,6 +255,18 @@
             << Script.Log.last().toStdString();
     }
     EXPECT_TRUE(Room->Files().isEmpty());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Chosen);
+        const QString chosen = Room->Path(QString::fromLatin1(row.Chosen));
+        Script.FileDialog = [&](const TFileDialogRequest&) { return std::optional(chosen); };
+        main.Document().SetMapModified(true);
+        Script.Log.clear();
+        row.Run();
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_TRUE(Room->Files().contains(QString::fromLatin1(row.Chosen)));
+        EXPECT_TRUE(Room->Files().contains(QString::fromLatin1(row.Fails)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoRoomTest, QM_NO_ROOM_KINDS);
